Some exception tests for the e-document texts cannot tell an answer that raised from one that did not. The exception-answer helper reports "did not raise" as "-", which is also a legitimate message. The settings helper reports it as an empty text, and the decoding test accepts an error with an empty message on a row that expects none. A wrongly raised error can therefore pass. These three checks should fail whenever raising or not raising differs from what the row expects, with mismatches still readable. Also cover a correction-letter exception whose message is a lone hyphen, and an ordinary answer that is just a hyphen.

The helper `excecao` runs one of three exception checks and gives back a `QString`. When the check raises, that string is the error's message; when it does not raise, it is the literal "-". Two different facts, whether something was raised and what it said, share one value. The comment above the last return already admits that an answer raising with the message "-" cannot be told apart from one that did not raise.

`erroConfiguracao` has the same weakness with a different marker. It returns an empty `QString` when `ValidaParametrosEdoc` accepts the settings, and the message when it refuses them. If the function raised a `Configuracao` error with no text, the helper would return an empty string, and a row that expects the settings to pass would succeed.

`decodificaRetorno` shows a third form of the problem. Its try branch ends with a check that `erro` is empty, so a row that expects an error fails when nothing is thrown. The catch branch has no opposite check. If a row with an empty `erro` met a `RespostaInvalida` error with an empty message, both the type and the message comparisons would hold and the row would pass, although decoding was supposed to succeed.

The correction-letter variant makes the first case concrete. It drops the first two fields and raises the rest alone, so the answer `EXCEPTION|Cls|-` should raise with the message "-". Under the present helper the result is "-", and a row expecting that text would pass just as well if `validaExceptionCCe` raised nothing. With the new helper the result holds the value "-", whereas an answer that does not raise gives no value. The two outcomes now differ before any text is compared.

For the settings, take a set that should pass, whose row has an empty `erro`. Today an error with an empty message gives "" against "", and the test is satisfied. With the new check the text comparison still holds, but `has_value()` is true while `!erro.isEmpty()` is false, so the row fails. A set that is really accepted gives an empty optional, both sides are false, and the row passes as before.

I use `std::optional<QString>` as the return type of both helpers because it says exactly what is needed: a message, or nothing. Choosing a rarer marker than "-" would only make the collision less likely, since the message partly comes from the answer's own text. A separate boolean column in the data would also work, but every exception row would need another value, and a row could then contradict itself by expecting a message while claiming that nothing is raised.

The rows still have to say which outcome they expect. For the exception answers I let a null `mensagem` mean that the answer does not raise, so `QString()` replaces "-" in those rows. A literal such as "" becomes an empty but not null string, so a future row can still expect a raise without any text. For the settings an empty `erro` keeps its meaning, because a refusal there always carries a message for the clerk and no row needs to expect an empty one.

`QCOMPARE` treats a null and an empty `QString` as equal, so comparing the texts is not enough even with the null convention. That is why each of the two tests makes two comparisons: the text through `value_or(QString())`, then `has_value()` against the expectation. I put the text first on purpose. If an ordinary answer raises by mistake, the failure prints the actual message rather than only true against false, and the second comparison catches the cases in which the texts happen to agree.

The "tipo errado" result stays as it is in both helpers. An error of the right class but the wrong `Tipo` still becomes a value holding that text, so it is reported as a raise with a message no row expects. The optional changes nothing there, because a plain `QString` converts to it in the return statements.

Two new rows pin down the distinction for the correction letters. One is the `EXCEPTION|Cls|-` answer, which must raise with "-". The other is an answer consisting only of "-", which does not contain the word EXCEPTION and so must not raise. Both give the same text under the old encoding, so together they show that the test now separates the cases. The comparison with `validaExceptionSemRetornarExcecao` also runs for them and gives true for the first and false for the second.

In `parametros` the check on the password needs a plain string, so I keep the message in a local `mensagem` and look for the password there. When nothing is raised that string is empty, and the condition gives the same result as it does today. In `decodificaRetorno` I only add the missing check in the catch branch, after the type and the message, so that an unexpected error with a real text is still reported by its text.

All of this stays within the tests; the functions under test are not touched, and the only new dependency is the standard header `<optional>`. The existing rows keep their inputs and expected messages, apart from the marker for not raising. I expect them to pass with the program as it stands, since the new comparisons only ask for what the rows already claim. The new hyphen row relies on the letters' rule that the first two fields are dropped and the rest is raised, and a hyphen is not blank, so the fallback to the whole answer should not apply.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace brexa::edocs;
 
 namespace {
@@ -23,8 +25,9 @@
 // and excecoes casts it back with Variante(variante).
 enum Variante { Manager, CCe, SAT };
 
-// The message an exception answer raises in a variant; "-" when it does not raise.
-QString excecao(Variante v, const QString& retorno, const QString& delimitador) {
+// The message an exception answer raises in a variant; no value when it does not raise, so that
+// no message, whatever its text, can be taken for an answer that did not raise.
+std::optional<QString> excecao(Variante v, const QString& retorno, const QString& delimitador) {
     // Only the branch matching the variant runs. Exceptions of other C++ types are not caught here
     // and reach QtTest as an error for the row.
     try {
@@ -37,9 +40,7 @@
         if (e.tipo() != ErroManagerEdoc::Tipo::Excecao) return QStringLiteral("tipo errado");
         return e.mensagem();
     }
-    // "-" marks "did not raise" in the data rows, so an answer that raised with the message "-"
-    // could not be told apart from one that did not raise.
-    return QStringLiteral("-");
+    return std::nullopt;
 }
 
 // Every check in ValidaParametrosEdoc passes on this set, as the "valid" row shows with an empty
@@ -75,15 +76,15 @@
     return QStringLiteral("<ausente>");
 }
 
-// An empty QString means the settings passed, which is what the "valid" and accepted-host rows
-// expect.
-QString erroConfiguracao(const ParametrosEdoc& p, const QString& cnpj) {
+// The message the settings raise; no value means they passed, which is what the "valid" and
+// accepted-host rows expect. An error with an empty message still has a value.
+std::optional<QString> erroConfiguracao(const ParametrosEdoc& p, const QString& cnpj) {
     try {
         ValidaParametrosEdoc(p, cnpj);
     } catch (const ErroManagerEdoc& e) {
         return e.tipo() == ErroManagerEdoc::Tipo::Configuracao ? e.mensagem() : QStringLiteral("tipo errado");
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -257,17 +258,21 @@
         QTest::newRow("manager: multi-character delimiter") << int(Manager) << "EXCEPTION#@#Cls#@#m|n"
                                                             << "#@#"
                                                             << "Cls m|n";
+        // A null mensagem marks an answer that does not raise; "" would be a raise without a text.
         QTest::newRow("manager: an ordinary answer") << int(Manager) << "AUTORIZADA|1|2"
-                                                     << "|"
-                                                     << "-";
+                                                     << "|" << QString();
         QTest::newRow("letters: the message alone") << int(CCe) << classe << "|"
                                                     << "Nota não encontrada";
         QTest::newRow("letters: lower case does not raise") << int(CCe) << "exception|Cls|falhou"
-                                                            << "|"
-                                                            << "-";
+                                                            << "|" << QString();
         QTest::newRow("letters: mixed case does not raise") << int(CCe) << "Exception|Cls|falhou"
-                                                            << "|"
-                                                            << "-";
+                                                            << "|" << QString();
+        // The same hyphen, once as the message raised and once as an answer that does not raise.
+        QTest::newRow("letters: a hyphen is a message") << int(CCe) << "EXCEPTION|Cls|-"
+                                                        << "|"
+                                                        << "-";
+        QTest::newRow("letters: a hyphen alone does not raise") << int(CCe) << "-"
+                                                                << "|" << QString();
         // EXCEPTION is not first here, yet it still raises. The field after it is empty, so the
         // message shown is the whole answer unchanged.
         QTest::newRow("letters: a blank message shows the answer") << int(CCe) << "x|EXCEPTION|"
@@ -277,15 +282,18 @@
                                                             << "|"
                                                             << " falhou";
         QTest::newRow("coupon: an ordinary answer") << int(SAT) << "OK|1"
-                                                    << "|"
-                                                    << "-";
+                                                    << "|" << QString();
     }
     void excecoes() {
         QFETCH(int, variante);
         QFETCH(QString, retorno);
         QFETCH(QString, delimitador);
         QFETCH(QString, mensagem);
-        QCOMPARE(excecao(Variante(variante), retorno, delimitador), mensagem);
+        const std::optional<QString> obtida = excecao(Variante(variante), retorno, delimitador);
+        // The text comes first, so that a mismatch shows it. QCOMPARE takes a null and an empty
+        // text as equal, so whether the answer raised is compared by itself.
+        QCOMPARE(obtida.value_or(QString()), mensagem);
+        QCOMPARE(obtida.has_value(), !mensagem.isNull());
         // For every row this returns whether "exception" appears anywhere in any case. The variant
         // and the delimiter play no part, so it can be true where the CCe check does not raise.
         QCOMPARE(validaExceptionSemRetornarExcecao(retorno),
@@ -340,6 +348,8 @@
         } catch (const ErroManagerEdoc& e) {
             QCOMPARE(e.tipo(), ErroManagerEdoc::Tipo::RespostaInvalida);
             QCOMPARE(e.mensagem(), erro);
+            // A row without an erro must not throw, not even an error with an empty message.
+            QVERIFY(!erro.isEmpty());
         }
     }
 
@@ -536,10 +546,13 @@
         if (campo == "senha") p.edoc_senha = valor;
         if (campo == "delimitador") p.edoc_delimitador = valor;
         if (campo == "cnpj") cnpj = valor;
-        const QString obtido = erroConfiguracao(p, cnpj);
-        QCOMPARE(obtido, erro);
+        const std::optional<QString> obtido = erroConfiguracao(p, cnpj);
+        const QString mensagem = obtido.value_or(QString());
+        QCOMPARE(mensagem, erro);
+        // An empty erro means the settings pass: nothing may be raised, not even without a text.
+        QCOMPARE(obtido.has_value(), !erro.isEmpty());
         // The password is never repeated in a message.
-        QVERIFY(!obtido.contains(p.edoc_senha) || p.edoc_senha.isEmpty());
+        QVERIFY(!mensagem.contains(p.edoc_senha) || p.edoc_senha.isEmpty());
     }
 
     void enderecoECookie() {
